The test of the built-in text conversions checks only the text that each conversion writes back. A conversion reads and writes with its own idea of the stored value, so a mistake shared by both directions passes unnoticed, for example a "single scalar" kept as a double. Code that takes the value from the slot would then read garbage. For every target in the round-trip cases, the test should also pin down the converted value itself, in the host type that the target names, including infinity, NaN and plain strings. The existing written-text checks must stay.

The fixture's roundTrip looks up one conversion, calls from on the text, calls to on the result, and returns the written string. The table test then compares that string with the written member of each case. The converted value exists for a moment inside roundTrip, but nothing looks at it before utFree releases it. The test is called EachTargetReadsOneValueOfItsClass, yet the class of the value is the one property it never observes.

This matters because the same conversion object does both halves of the trip. If from stores a number in the wrong representation and to reads it from the same wrong representation, the text comes out right. Only a third party that knows the expected layout can notice. In the program that third party is probably whatever data type or property code picks the value up from the COSValue slot, and it would read the block as the host type with no check at all.

Take the case "single scalar" with the text "0.1". Today, if the conversion kept a double in the block and wrote it back from a double, roundTrip would return "0.1" and the case would pass. With the value inspected as a float, the first four bytes of that double on a little-endian machine form a tiny negative number of the order of 1e-23, which differs from 0.1f, so the case fails. A correct conversion holds exactly 0.1f and passes both checks.

A second example is "double" with the same text "0.1". Suppose the text were parsed as a float and then widened. The block would hold about 0.10000000149, and a writer that prints few digits would still produce "0.1". The comparison with the double 0.1 is exact, so it exposes the lost precision. Similarly, "-inf" must leave the double negative infinity in the block, and not merely something that is printed as "-Inf".

I want the expected value to sit in the same table row as the text, so I give Case a fourth member, a check that runs on the converted value. A separate test with its own list of targets would repeat the lookup, the conversion and the release, and a target added to one list could be forgotten in the other. A single column of expected doubles would not work either, because the limits of the 64-bit integer classes do not all fit a double exactly, and because the point is the type as much as the number. A std::function that takes the COSValue lets each row choose its own host type.

Most rows need the same thing, so holds takes the type as a template parameter and compares the value in the block with EXPECT_EQ. Naming the type explicitly, as in holds<std::int8_t>(-128), makes each row state which host type the target stands for. The floating-point comparisons are exact on purpose, since both sides should be the nearest value to the same decimal text. Two rows need something else. NaN is unequal to itself, so holdsNaN uses std::isnan on a float. An "asciiString" value is a narrow string, so holdsText compares characters with EXPECT_STREQ, which also confirms that the outer spaces are already there before the text is written back.

The check has to run inside roundTrip, after from and before the value is released. I place it before to, so that it sees the value exactly as from made it. The checks return nothing and record failures through the test framework, so roundTrip still returns the string and the comparison with written stays as it is. The SCOPED_TRACE in the loop is active while roundTrip runs, so a failing value is reported with its target and text, just like a failing string.

The expected types rest on the interface: a COSValue holds a pointer to a value block, and the class system documents its own "double" values as blocks holding one double. The other targets probably follow the same layout under the names they carry, with bool for "logical" and int for "int". For the integer limits I use the constants from <cstdint>, which is already included, as is <cmath> for INFINITY and std::isnan. Only <functional> is missing for the new member's type.

There is a limit to what this can show. The test cannot ask a block for its size, so on a little-endian machine a small integer stored too wide would still read correctly through its first bytes. Conversely, a value stored too narrow is read past its end, which a memory checker would be better placed to report. An empty slot from a scalar conversion would crash at the dereference, which still fails the test program. I accept these limits, because mixing up floating-point and integer storage, or single and double precision, is now caught for every numeric target in the table.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "objsys/cos_type_conversion.h"
@@ -13,14 +14,33 @@
 using objsys::COSValue;
 using orbtest::RaisesId;
 
+// Checks what a converted value holds, independently of how its conversion writes it back.
+using ValueCheck = std::function<void(COSValue)>;
+
+// The value block holds expected as the host type T; the comparison is exact.
+template <class T>
+ValueCheck holds(T expected) {
+  return [expected](COSValue value) { EXPECT_EQ(*value.as<const T>(), expected); };
+}
+
+ValueCheck holdsNaN() {
+  return [](COSValue value) { EXPECT_TRUE(std::isnan(*value.as<const float>())); };
+}
+
+ValueCheck holdsText(const char* expected) {
+  return [expected](COSValue value) { EXPECT_STREQ(value.as<const char>(), expected); };
+}
+
 class BuiltinStringConversions : public orbtest::DataTypeTest {
  protected:
-  // The text read by the conversion to target, written back by the same conversion.
-  std::string roundTrip(const char* target, const char* text) {
+  // The text read by the conversion to target, written back by the same conversion. The converted
+  // value is handed to check before it is written back.
+  std::string roundTrip(const char* target, const char* text, const ValueCheck& check) {
     // One conversion, looked up by the "asciiString" source and the target name, reads the text
     // and also writes it back.
     const objsys::COSTypeConversion* conversion = objsys::COSTypeRepository::getConversion("asciiString", target);
     const COSValue value = conversion->from(COSValue(text));
+    check(value);
     const COSValue back = conversion->to(value);
     // The text is copied into a `std::string` before both utillib allocations, the converted value
     // and the written text, are released.
@@ -36,34 +56,35 @@
     const char* target;
     const char* text;
     const char* written;
+    ValueCheck check;
   };
   // The cases show what writing back normalises. " +42 " loses its spaces and sign, "[2.5e3]" is
   // read inside brackets and written "2500", and "TRUE" is written "true". The extreme values of
   // each integer class are accepted, while "asciiString" keeps its spaces.
   const Case cases[] = {
-      {"int8 scalar", "-128", "-128"},
-      {"int16 scalar", " +42 ", "42"},
-      {"int32 scalar", "2147483647", "2147483647"},
-      {"int64 scalar", "-9223372036854775808", "-9223372036854775808"},
-      {"uint8 scalar", "255", "255"},
-      {"uint16 scalar", "65535", "65535"},
-      {"uint32 scalar", "4294967295", "4294967295"},
-      {"uint64 scalar", "18446744073709551615", "18446744073709551615"},
-      {"single scalar", "0.1", "0.1"},
-      {"double scalar", "[2.5e3]", "2500"},
-      {"double scalar", "-inf", "-Inf"},
-      {"logical scalar", "TRUE", "true"},
-      {"asciiString", " kept as is ", " kept as is "},
-      {"int", "-7", "-7"},
-      {"uint64_T", "5", "5"},
-      {"single", "NaN", "NaN"},
-      {"float", "1e-3", "0.001"},
-      {"double", "0.1", "0.1"},
-      {"logical", "0", "false"},
+      {"int8 scalar", "-128", "-128", holds<std::int8_t>(-128)},
+      {"int16 scalar", " +42 ", "42", holds<std::int16_t>(42)},
+      {"int32 scalar", "2147483647", "2147483647", holds<std::int32_t>(INT32_MAX)},
+      {"int64 scalar", "-9223372036854775808", "-9223372036854775808", holds<std::int64_t>(INT64_MIN)},
+      {"uint8 scalar", "255", "255", holds<std::uint8_t>(255)},
+      {"uint16 scalar", "65535", "65535", holds<std::uint16_t>(65535)},
+      {"uint32 scalar", "4294967295", "4294967295", holds<std::uint32_t>(UINT32_MAX)},
+      {"uint64 scalar", "18446744073709551615", "18446744073709551615", holds<std::uint64_t>(UINT64_MAX)},
+      {"single scalar", "0.1", "0.1", holds<float>(0.1f)},
+      {"double scalar", "[2.5e3]", "2500", holds<double>(2500.0)},
+      {"double scalar", "-inf", "-Inf", holds<double>(-INFINITY)},
+      {"logical scalar", "TRUE", "true", holds<bool>(true)},
+      {"asciiString", " kept as is ", " kept as is ", holdsText(" kept as is ")},
+      {"int", "-7", "-7", holds<int>(-7)},
+      {"uint64_T", "5", "5", holds<std::uint64_t>(5)},
+      {"single", "NaN", "NaN", holdsNaN()},
+      {"float", "1e-3", "0.001", holds<float>(1e-3f)},
+      {"double", "0.1", "0.1", holds<double>(0.1)},
+      {"logical", "0", "false", holds<bool>(false)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.target) + " <- " + c.text);
-    EXPECT_EQ(roundTrip(c.target, c.text), c.written);
+    EXPECT_EQ(roundTrip(c.target, c.text, c.check), c.written);
   }
 }
 
